When the draw order leaves each merged index range where it already lies in its stream, laying out the indices still copies them into a second buffer and treats the result as reordered. This can happen when sorting only interleaves commands of different streams. In that case the indices should stay as they are and not count as reordered, which saves the copy and lets unchanged contents be recognised.

Rearrange resizes a scratch buffer for each stream and copies each range as it assigns its new start. Reorder likewise begins by resizing every ordered_ buffer to the size of its stream, then goes through the commands in draw order. Neither asks first whether anything moves. Both probably set reordered_ when they finish, and from the header I know that IsSolidAsIn answers false while that flag is set. So an order that changes nothing costs a copy and also hides the fact that the solid stream is unchanged since the last pass.

This is a plausible case, because positions are counted per stream. Take a solid command with mergedFirst 0 and mergedCount 6, and a textured command with the same two values, where the textured one is drawn first. The command order differs from the append order, yet both ranges start at 0 of their own streams. Today Reorder still sizes the ordered_ buffers and enters its layout loop. With the check in front, both commands match their expected start of 0, mergedFirst stays 0 for each, and the function returns before resizing anything.

In Rearrange I compute the new starts in a first loop and copy in a second one, since `moved` has to be filled whether or not anything moves. Solid ranges (first 0, count 6) and (first 6, count 3) give `moved` 0 and 6, as they do now, but without the copy. In the opposite order they give 0 and 3, and the second loop copies each range to the start recorded in `moved`. The alternative is to compare the finished buffers, but that would do the copy first and save little. Skipping single streams is also possible, but reordered_ is one flag for all of them, so I keep the decision to the whole layout.

The two functions need different handling of the flag on the early return. Rearrange reads through GetIndices, which may already give a reordered layout, so it must leave reordered_ alone: the current layout is the right one, whichever buffer holds it. Reorder works from the indices as appended, so there the flag has to become false, otherwise an earlier layout from the same pass would still be served. Commands with mergedCount 0 are skipped in the check because they have no indices in the streams. A zero-count range whose first differs from the expected start simply takes the copying path, which is harmless.

A test should pin down that a solid and a textured command drawn in swapped order keep their mergedFirst and that GetIndices gives the appended indices, with GetSolidContents reporting no reordering. It should also cover two solid ranges that really swap, to show that the copying path still yields the packed order, and a Rearrange over ranges already in place, to check that `moved` is filled. A Reorder that finds everything in place after a Rearrange that moved ranges is worth a case too, because it exercises the reset of the flag.

@@ -3,8 +3,8 @@
  * index streams shared by many draws. CanMerge or CanMergeTextured has to accept a command before
  * Append or AppendTextured gets it, as these read its mesh and uniforms without asking again. An
  * append checks its ranges before it writes and gives back the span of the indices it added.
- * Reorder and Rearrange then lay the indices out anew while the vertices stay where they are, and
- * Clear empties the streams for the next round.
+ * Reorder and Rearrange then lay the indices out anew, unless they already lie in order, while the
+ * vertices stay where they are, and Clear empties the streams for the next round.
  */
 #include "render/DrawMerger.h"
 
@@ -200,17 +200,26 @@
 // 6) move to 0 and 3. The counts naming a stream must not add up to more than it holds.
 void DrawMerger::Rearrange(std::span<const Range> order, std::vector<uint32_t>& moved) {
     uint32_t next[kStreamCount] = {};
+    bool inPlace = true;
+    moved.clear();
+    for (const Range& range : order) {
+        uint32_t& end = next[range.stream];
+        inPlace = inPlace && range.first == end;
+        moved.push_back(end);
+        end += range.count;
+    }
+    // With every range where it belongs, the present layout stays, be it the appended one or an
+    // earlier reordered one.
+    if (inPlace) return;
     std::span<const uint32_t> from[kStreamCount];
     for (int stream = 0; stream < kStreamCount; ++stream) {
         from[stream] = GetIndices(static_cast<Stream>(stream));
         rearranged_[stream].Resize(from[stream].size());
     }
-    moved.clear();
-    for (const Range& range : order) {
-        std::memcpy(rearranged_[range.stream].Data() + next[range.stream], from[range.stream].data() + range.first,
+    for (size_t i = 0; i < order.size(); ++i) {
+        const Range& range = order[i];
+        std::memcpy(rearranged_[range.stream].Data() + moved[i], from[range.stream].data() + range.first,
                     range.count * sizeof(uint32_t));
-        moved.push_back(next[range.stream]);
-        next[range.stream] += range.count;
     }
     for (int stream = 0; stream < kStreamCount; ++stream) {
         // A stream no range names keeps its order.
@@ -230,6 +239,22 @@
 // be the place the append gave.
 void DrawMerger::Reorder(std::vector<DrawCommand>& commands, const std::vector<uint32_t>& order) {
     uint32_t next[kStreamCount] = {};
+    // Sorting may only interleave commands of different streams, which moves no index range within
+    // its own stream. The indices as appended then serve as they are.
+    uint32_t end[kStreamCount] = {};
+    bool inPlace = true;
+    for (uint32_t i : order) {
+        const DrawCommand& command = commands[i];
+        if (command.mergedCount == 0) continue;
+        uint32_t& expected = end[StreamOf(command.programId)];
+        inPlace = command.mergedFirst == expected;
+        if (!inPlace) break;
+        expected += command.mergedCount;
+    }
+    if (inPlace) {
+        reordered_ = false;  // drops any layout made earlier in this pass
+        return;
+    }
     for (int stream = 0; stream < kStreamCount; ++stream) ordered_[stream].Resize(indices_[stream].Size());
     for (uint32_t i : order) {
         DrawCommand& command = commands[i];
